Each comment hand-off leaves its page in the temporary directory, and nothing here clears those pages away, so they pile up. When the user posts again, pages left more than a day ago should go, while recent ones stay, since a browser may still need them.

handOff builds the page, calls writePostPage, passes the resulting path to options.open and returns. The page has to outlive the call, because the browser loads it on its own schedule, and the header promises that the file stays on disk whether or not the opening succeeds. Since the file name carries the topic id and the time in milliseconds, each hand-off normally creates a new file, and handOff does nothing about the earlier ones.

Deleting the page right after options.open returns would be simpler, but that call probably returns before the browser has read the file. A timer would tie the cleanup to the life of the application. I prefer to tidy up during the next hand-off, just before the new page is written. By then an old page has served its purpose, and the page being handed off does not exist yet, so this pass cannot touch it. A build error is still thrown before anything is removed.

I take the age from the file's modification time and compare it with the system clock, not with options.now. That clock can be replaced by the caller, and an arbitrary value from it must not make a fresh page look old. Suppose the temporary directory holds pm_post_77_1000.html, last modified three days ago, and pm_post_77_2000.html, last modified an hour ago. Today a hand-off for topic 5 leaves both in place and adds a third file. With the cleanup, the first is removed, the second stays and the new page is written as before.

The name filter pm_post_*_*.html has to follow the format of postPageFileName, so a comment should link the two. A page that cannot be removed must not stop the user from posting, so I ignore the result of the removal and the next hand-off tries again. A test should set the modification time of one matching file to two days back, keep one recent matching file and one old file with an unrelated name, and check that only the first disappears. One visible consequence is that reloading a page from disk fails once a later hand-off has removed it.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace post_handoff {
@@ -46,6 +47,24 @@
 </body>
 </html>
 )";
+
+// How long a page stays on disk for a browser that is slow to load it.
+constexpr int kKeepPageDays = 1;
+
+// Removes the pages, named as by postPageFileName, that earlier hand-offs
+// left behind. Their age is that of the file, not of the time in the name,
+// which comes from a replaceable clock. A page that cannot be removed is
+// left for the next hand-off.
+void removeOldPages()
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kKeepPageDays);
+    QDir dir(QDir::tempPath());
+    const QFileInfoList pages = dir.entryInfoList(QStringList{QStringLiteral("pm_post_*_*.html")}, QDir::Files);
+    for (const QFileInfo &page : pages) {
+        if (page.lastModified() < limit)
+            dir.remove(page.fileName());
+    }
+}
 
 QString formAction(qint64 topicId, const QString &webOrigin)
 {
@@ -112,6 +131,7 @@
 {
     const QString origin = options.webOrigin.isEmpty() ? BoardConfig::shared().webOrigin : options.webOrigin;
     const QString html = buildConfirmPostHtml(text, topicId, origin);
+    removeOldPages();
     const qint64 now = options.now ? options.now() : QDateTime::currentMSecsSinceEpoch();
     const QString path = writePostPage(html, topicId, now);
     return options.open && options.open(QUrl::fromLocalFile(path));
